An RTF border kind made of several lines maps badly when its width is zero or negative. Double and triple kinds come out with an internal width of -1, and the large thin-thick kinds still get a one-pixel line. Such a border should take no room: width and internal width both 0, with the style kept as it is for a single line. A hairline stays one pixel, and results for positive widths must not change. While this is reworked, the thin-thick and thick-thin kinds should share their width rules, and the test for a bordered side should exist once.

MapRTFBorderLine turns a kind and a width in twips into a style, a line width and an internal width, which is the gap between the lines. RoundPixels already has a clear rule for missing width: a positive value becomes at least 1 and anything else becomes 0. The trouble is that the kinds with several lines compute their gap from that result without asking whether it is 0.

The double kinds show it most plainly. They return W as the width and 2 * W - 1 as the internal width. With 60 twips at 1/15 pixel per twip, W is 4 and the gap is 7, which is right. With 0 twips, W is 0 and the gap is -1. The triple kind has the same formula, the small thin-thick-thin kind has it with a third of the width, and the medium one uses 3 * H - 1, so all of them give -1 as well.

The large kinds fail in the other direction. They return a literal 1 as the line width and put the given width into the gap, so 0 twips give width 1 with internal width 1 for thin-thick and thick-thin, and width 1 with internal width 0 for thin-thick-thin. A border that has no width therefore still claims a one-pixel line.

This matters because the border class derives its total width from these two numbers: a double border counts twice the width plus the internal width, and a triple one three times the width plus twice the internal width. An internal width of -1 makes those totals -1 and -2, while a large thin-thick border without width counts as 4 pixels. The input is also easy to reach. A border side in the reader starts with Width 0 and holds its Style separately, so a document that names a border kind but no width probably arrives here in exactly this state.

The smallest repair would be a condition in each affected return statement, but that repeats one rule in many places, and the next kind could miss it again. An early return for Pixels <= 0 before the switch looks tempting too. It would have to know each kind's style, though, because a single line without width keeps dvbSingle today, and it would have to let the hairline through. I prefer one helper, SeveralLines, that takes the style, the line width and the gap, and returns a gap of 0 when the width is 0. Each kind with several lines goes through it.

The large kinds need one more step, since their literal 1 hides the missing width from the helper. I compute Thin as std::min(W, 1). W is at least 1 for any positive width, so Thin is 1 there, and it is 0 when W is 0. SeveralLines then sees a zero width and drops the gap, so W + 1 no longer leaks through as 1.

The switch also spells out each thin-thick formula twice, once for thin-thick and once for thick-thin, only because Mirrored takes the two styles in opposite order. If I route all of these through the new helper unchanged, I keep six nearly identical returns. The formulas depend on the size of the kind, not on which line comes first, so each pair can share one case.

That leaves the choice of style, which moves into ThickStyle. Today thin-thick gives dvbThickInside on the far side and dvbThickOutside on the near one, and thick-thin gives the opposite. So the result is dvbThickOutside exactly when "thick line first" and "far side" are equal, and dvbThickInside otherwise. I have checked all four combinations against the arguments passed to Mirrored, and they agree. For example, rbkThickThinMedium with FarSide true compares true with true and gives dvbThickOutside, as it does now.

Worked through at 1/15 pixel per twip, the medium thin-thick kind at 60 twips has H equal to 2, so both forms give width 2 and internal width 5. The large one at 60 twips gives width 1 and internal width 5 before and after. At 0 twips the large kind changes from 1 and 1 to 0 and 0, and the double kind changes from 0 and -1 to 0 and 0. The style stays in each case.

Negative widths need no separate treatment. RoundPixels gives 0 for them, so W, H, Thin and the third of the width are all 0, and the result equals that for zero twips. Very thin positive widths are safe as well: 1 twip still rounds up to 1 pixel, so a double line keeps width 1 and internal width 1. The condition in SeveralLines looks at the rounded width, so it cannot remove a gap from a line that is really there.

I do not turn a border without width into dvbNone. That would change what a single line gives today and would reach beyond the numbers that are wrong. The hairline returns a fixed width of 1 whatever the input, and I leave it that way. The comment at the top of the file has to name it as the exception, because otherwise the new sentence about missing width would be too broad.

The other repeated rule is the test for a bordered side. FirstBorderedSide checks the pointer and the style, and the Shown lambda in MapRTFBorder checks the same two things again, with a comment promising that they match. The side that supplies the style must always be visible, so this agreement is worth enforcing. A shared HasLine function does that. It deliberately ignores the width, so the order of sides and the visible flags stay as they are.

No caller has to change, because the signatures stay the same. The existing tests map the kinds at 30 twips and also check that very thin lines get width 1. Both use positive widths, where each formula keeps its value. One of them also expects width 0 for a single line at 0 twips, which goes through the untouched default case.

New tests should pin down the zero-width results: each double, triple, thin-thick, thick-thin and thin-thick-thin kind at 0 twips and at a negative width should give width 0 and internal width 0 with its usual style. The three large kinds deserve their own assertion on the width, since they are the ones that go wrong there. A hairline at 0 twips should still give 1. It is also worth checking both values of FarSide for the paired kinds at a positive width, because that is where a slip in ThickStyle would show.

@@ -4,6 +4,8 @@
  * MapRTFBorder picks one side with FirstBorderedSide, maps that side's line and copies its colour.
  * It then marks each of the four sides visible or hidden, because the engine's border has one
  * style for all sides.
+ * A line without width takes no room, whatever its kind: its width and its internal width are both 0.
+ * The one exception is the hairline, which is one pixel wide whatever width it is given.
  */
 #include "richtext/rtf/bridge/RTFBorderMap.h"
 
@@ -49,12 +51,28 @@
     return Value > 0 ? std::max(static_cast<int32_t>(Round(Value)), 1) : 0;
 }
 
-// The thick kinds are mirrored: the first style on the right and bottom sides, the second on the left
-// and top sides.
-TRTFBorderLine Mirrored(TDVBorderStyle First, TDVBorderStyle Second, bool FarSide, int32_t Width,
-                        int32_t InternalWidth)
+// A border of several lines. Without width it has no gap between the lines either, so the border as a
+// whole takes no room; the gap formulas of the kinds need not care about a width of 0.
+TRTFBorderLine SeveralLines(TDVBorderStyle Style, int32_t Width, int32_t Gap)
 {
-    return {FarSide ? First : Second, Width, InternalWidth};
+    return {Style, Width, Width > 0 ? Gap : 0};
+}
+
+// The style of a thin-thick or thick-thin kind. The two are mirror images: thin-thick is
+// dvbThickOutside on the left and top sides and dvbThickInside on the right and bottom sides,
+// thick-thin is the reverse.
+TDVBorderStyle ThickStyle(uint8_t Kind, bool FarSide)
+{
+    const bool ThickFirst =
+        Kind == rbkThickThinSmall || Kind == rbkThickThinMedium || Kind == rbkThickThinLarge;
+    return ThickFirst == FarSide ? dvbThickOutside : dvbThickInside;
+}
+
+// Whether the side exists and has a border kind. Its width does not matter here.
+bool HasLine(const TDVRTFParaBorder& Border, int32_t Side)
+{
+    const TDVRTFBorderSide* Line = Border.Sides(Side);
+    return Line && Line->Style != 0;
 }
 
 } // namespace
@@ -63,10 +81,12 @@
 {
     // At 1/15 pixel per twip, 60 twips give Pixels 4, so W is 4 and H is 2. A double line is then
     // 4 wide with internal width 7, thin-thick small is 2 with 3, thin-thick medium is 2 with 5,
-    // and thick is 8.
+    // and thick is 8. With 0 twips W, H and Thin are all 0.
     const double Pixels = WidthTwips * PixelsPerTwip;
     const int32_t W = RoundPixels(Pixels);
     const int32_t H = RoundPixels(Pixels / 2);
+    // The line of the large kinds: one pixel for any width, none without width.
+    const int32_t Thin = std::min(W, 1);
     switch (Kind) {
     case rbkNone:
         return {};
@@ -77,31 +97,28 @@
         return {dvbSingle, 1, 0};
     case rbkDouble:
     case rbkWavyDouble:
-        return {dvbDouble, W, 2 * W - 1};
+        return SeveralLines(dvbDouble, W, 2 * W - 1);
     case rbkTriple:
-        return {dvbTriple, W, 2 * W - 1};
+        return SeveralLines(dvbTriple, W, 2 * W - 1);
     case rbkThinThickSmall:
-        return Mirrored(dvbThickInside, dvbThickOutside, FarSide, H, H + (H + 1) / 2);
     case rbkThickThinSmall:
-        return Mirrored(dvbThickOutside, dvbThickInside, FarSide, H, H + (H + 1) / 2);
+        return SeveralLines(ThickStyle(Kind, FarSide), H, H + (H + 1) / 2);
     case rbkThinThickThinSmall: {
         const int32_t Third = RoundPixels(Pixels / 3);
-        return {dvbTriple, Third, 2 * Third - 1};
+        return SeveralLines(dvbTriple, Third, 2 * Third - 1);
     }
     case rbkThinThickMedium:
-        return Mirrored(dvbThickInside, dvbThickOutside, FarSide, H, 2 * H + (H + 1) / 2);
     case rbkThickThinMedium:
-        return Mirrored(dvbThickOutside, dvbThickInside, FarSide, H, 2 * H + (H + 1) / 2);
+        return SeveralLines(ThickStyle(Kind, FarSide), H, 2 * H + (H + 1) / 2);
     case rbkThinThickThinMedium:
-        return {dvbTriple, H, 3 * H - 1};
+        return SeveralLines(dvbTriple, H, 3 * H - 1);
     case rbkThinThickLarge:
-        // The large kinds keep a one-pixel line and put the whole width, plus one, into the
-        // internal width.
-        return Mirrored(dvbThickInside, dvbThickOutside, FarSide, 1, W + 1);
     case rbkThickThinLarge:
-        return Mirrored(dvbThickOutside, dvbThickInside, FarSide, 1, W + 1);
+        // The large kinds keep a one-pixel line and put the whole width into the internal width,
+        // plus one for these two.
+        return SeveralLines(ThickStyle(Kind, FarSide), Thin, W + 1);
     case rbkThinThickThinLarge:
-        return {dvbTriple, 1, W};
+        return SeveralLines(dvbTriple, Thin, W);
     default:
         // Single, shadowed, dotted, dashed, wavy, embossed, engraved, inset, outset.
         return {dvbSingle, W, 0};
@@ -113,8 +130,7 @@
     // Sides are tried in the order top, left, bottom, right; a side whose pointer is null or whose
     // style is 0 is skipped.
     for (int32_t Side : {rtfbsTop, rtfbsLeft, rtfbsBottom, rtfbsRight}) {
-        const TDVRTFBorderSide* Line = Border.Sides(Side);
-        if (Line && Line->Style != 0)
+        if (HasLine(Border, Side))
             return Side;
     }
     return -1;
@@ -138,13 +154,9 @@
     Target.SetColor(Line.Color);
     // A side counts as shown under the same test FirstBorderedSide uses, so the side the style
     // came from is always visible.
-    const auto Shown = [&](int32_t S) {
-        const TDVRTFBorderSide* L = Border.Sides(S);
-        return L && L->Style != 0;
-    };
     TDVBooleanRect& Visible = *Target.VisibleBorders();
-    Visible.SetLeft(Shown(rtfbsLeft));
-    Visible.SetTop(Shown(rtfbsTop));
-    Visible.SetRight(Shown(rtfbsRight));
-    Visible.SetBottom(Shown(rtfbsBottom));
+    Visible.SetLeft(HasLine(Border, rtfbsLeft));
+    Visible.SetTop(HasLine(Border, rtfbsTop));
+    Visible.SetRight(HasLine(Border, rtfbsRight));
+    Visible.SetBottom(HasLine(Border, rtfbsBottom));
 }
